The leaderboard view tests check a second opening in one direction only, where the list grows from ten rows to twenty-five. They should also cover a later opening that lists fewer players, because the board got shorter or because the row limit was lowered. No row of the longer list may stay on show, and reused rows must carry the new entries. The tests should also show that a name registered in the view is remembered the next time it opens, and that the player's own line is filled once the board lists that name. Players reopen this view constantly, so leftovers would be easy to notice.

The view keeps its rows in a pool: a hidden row is reused, and a new one is cloned only when none is free. That makes a later opening the interesting case, because whatever the previous opening left behind is still there. The present checks exercise it once. After `maxUser` is set to -1 the view is shown again, the test waits for 25 rows, and the pool holds 25 rows, ten of them reused and fifteen new.

That direction cannot reveal every mistake. When the second list is longer than the first, every row of the first is needed again, so a surplus row has no chance to show up. The weak spot is the opposite direction. If ten rows were listed before and three are listed now, seven rows must be out of sight, and the three in use must have lost their old texts.

The name entry has a similar gap. That test ends with `localUsernameTxt` empty, because the stand-in answers the upload with OK and does not add the name to the board. The stored value is checked before that, but what the player gets from it is not: the next opening should go to the list without asking for a name, and the player's own line should be filled once the board includes the name.

The fixture can already support this. `SetBoard` replaces the text under `boardMutex`, the same lock the request handler probably takes, so a test may change the board between two openings. I prefer that to making the upload handler add entries to the board. The handler would have to parse the upload address, which ties the fixture to a format these tests otherwise leave alone. The upload and the list also have no promised order, so the first list would sometimes contain the new name and sometimes not. With an explicit replacement the test decides when the name appears. The comment on the upload route does need a small correction, since a new name now stays off the list only until the test replaces the board.

Showing the view again takes two steps, `SetActive(true)` on its owner and then `OnShow`, the same steps as the gameplay screen's button. Three tests will now need that pair, so I put it in a fixture helper called `Reopen` and use it in the existing pooling test as well. It does not close the view, because the pooling test checks the closed state and changes `maxUser` between closing and reopening. Each test therefore still taps `CloseBtn` itself.

To check the contents I want the name texts of the visible rows. Reading `Row(0)` to `Row(2)` would assume that reuse starts at the front of the pool, which the controller's description does not promise. A `std::set` of the visible texts avoids that assumption, and because each text begins with its rank, the set still ties every name to its place. A set would hide a duplicated text, so the row count is checked next to it.

Take the shrinking case with values. The first board is `BoardOf(10)` with "Pd" stored, so ten rows appear and the player's line reads "3. Pd". The board then becomes Zed with 70, Pd with 60 and Yan with 50. After reopening I expect three visible rows with the texts "1. Zed", "2. Pd" and "3. Yan", a pool still of ten, and a player's line of "2. Pd" with "Score: 60". A leftover row would raise the count above three, and a stale text would change the set. Today no check looks at either.

A second reopening in the same test lowers `maxUser` to 2 and leaves the board alone. The visible texts should then be "1. Zed" and "2. Pd", again from a pool of ten. This separates the two causes of a shorter list, fewer entries and a lower limit.

For the registered name, the present test stops with "Ann" and "bob" listed and the player's line empty. The continuation closes the view, adds "Bob" with 30 to the board and reopens. Three rows should appear, the name entry should stay hidden, and the player's line should read "3. Bob" with "Score: 30". Keeping the lower-case "bob" at rank 2 is deliberate, because a lookup that ignored case would pick "2. bob" instead.

Timing needs some care. Rows arrive one at a time, 0.05 s apart, so a wait for three rows could end just before an unwanted fourth arrives. I call `Settle` after each such wait and only then compare counts and texts. Its 30 frames last half a second of game time at the driver's default frame length, which is several row intervals. I assume that every opening downloads the board afresh; the view is described as listing the online scores, so this is probably so.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "content/LeaderboardView.h"
@@ -123,8 +125,8 @@
             r.set_content(board, "text/plain");
         });
         // An upload is answered with OK but is not added to the board. A newly accepted name
-        // therefore stays off the list, and uploads are seen through the recorded request targets
-        // instead.
+        // therefore stays off the list until the test replaces the board, and uploads are seen
+        // through the recorded request targets instead.
         server.Routes().Get(std::string("/lb/") + kPrivate + "/add-pipe/.*",
                             [](const httplib::Request&, httplib::Response& r) { r.set_content("OK", "text/plain"); });
         server.Routes().Get("/health", [](const httplib::Request&, httplib::Response& r) { r.set_content("up", "text/plain"); });
@@ -198,6 +200,21 @@
         return shown;
     }
     const LeaderboardItemController& Row(int index) const { return *view->Rows()[static_cast<std::size_t>(index)].Get(); }
+    // The name texts of the rows on show. A set, because which pooled row serves which rank is
+    // the view's own business; the rank at the start of each text still ties a name to its place.
+    std::set<std::string> NamesShown() const {
+        std::set<std::string> names;
+        for (const auto& row : view->Rows()) {
+            if (row.Get()->Owner().ActiveInHierarchy()) names.insert(row.Get()->usernameTxt.Get()->text);
+        }
+        return names;
+    }
+    // Shows the closed view again, as the gameplay screen's button does: active first, then
+    // OnShow. Closing is left to the test, which may change the board or the limit in between.
+    void Reopen() {
+        view->Owner().SetActive(true);
+        view->OnShow();
+    }
     void Tap(const char* objectName) {
         driver.Tap(SceneObject::Find(objectName)->GetComponent<engine::RectTransform>()->RectInScreen().Center());
     }
@@ -273,6 +290,17 @@
     EXPECT_EQ(Row(0).usernameTxt.Get()->text, "1. Ann");
     EXPECT_EQ(Row(1).scoreTxt.Get()->text, "Score: 40");
     EXPECT_EQ(view->localUsernameTxt.Get()->text, "");  // "Bob" is not on the board yet
+
+    // By the next opening the board lists the new name. The view remembers it: no second name
+    // entry, and the player's own line is that of "Bob" and not of "bob" above it.
+    Tap("CloseBtn");
+    SetBoard("Ann|50\nbob|40\nBob|30\n");
+    Reopen();
+    ASSERT_TRUE(RunUntil([&] { return RowsShown() == 3; }));
+    Settle();
+    EXPECT_FALSE(Shown(view->setUsernameView));
+    EXPECT_EQ(view->localUsernameTxt.Get()->text, "3. Bob");
+    EXPECT_EQ(view->localLevelTxt.Get()->text, "Score: 30");
 }
 
 TEST_F(LeaderboardView, RowsAreLimitedByMaxUserPooledAcrossOpeningsAndThePlayersOwnLineIsFilled) {
@@ -305,8 +333,7 @@
     // A negative maximum lifts the limit, so the whole board of 25 is listed on the second
     // opening.
     Leaderboard().maxUser = -1;
-    view->Owner().SetActive(true);  // what the gameplay screen's button does before OnShow
-    view->OnShow();
+    Reopen();
     ASSERT_TRUE(RunUntil([&] { return RowsShown() == 25; }));
     EXPECT_EQ(view->Rows().size(), 25u);  // ten reused, fifteen new
 
@@ -324,6 +351,38 @@
     EXPECT_NEAR(last.min.y, viewport.min.y, 0.5f);
 }
 
+TEST_F(LeaderboardView, AShorterListOnALaterOpeningLeavesNoRowOfTheLongerOneOnShow) {
+    SetBoard(BoardOf(10));
+    engine::PlayerStore().SetString(LeaderboardManager::SAVED_USER_NAME_PPK, "Pd");
+    Open();
+    view->OnShow();
+    ASSERT_TRUE(RunUntil([&] { return RowsShown() == 10; }));
+    Settle();
+    EXPECT_EQ(view->localUsernameTxt.Get()->text, "3. Pd");
+
+    // Fewer entries on the board: the reused rows take the new texts, the other seven stay hidden.
+    Tap("CloseBtn");
+    SetBoard("Zed|70\nPd|60\nYan|50\n");
+    Reopen();
+    ASSERT_TRUE(RunUntil([&] { return RowsShown() == 3; }));
+    Settle();
+    EXPECT_EQ(RowsShown(), 3);
+    EXPECT_EQ(NamesShown(), (std::set<std::string>{"1. Zed", "2. Pd", "3. Yan"}));
+    EXPECT_EQ(view->Rows().size(), 10u);  // nothing new was cloned
+    EXPECT_EQ(view->localUsernameTxt.Get()->text, "2. Pd");
+    EXPECT_EQ(view->localLevelTxt.Get()->text, "Score: 60");
+
+    // The same board under a lower limit.
+    Tap("CloseBtn");
+    Leaderboard().maxUser = 2;
+    Reopen();
+    ASSERT_TRUE(RunUntil([&] { return RowsShown() == 2; }));
+    Settle();
+    EXPECT_EQ(RowsShown(), 2);
+    EXPECT_EQ(NamesShown(), (std::set<std::string>{"1. Zed", "2. Pd"}));
+    EXPECT_EQ(view->Rows().size(), 10u);
+}
+
 TEST_F(LeaderboardView, TheBackKeyClosesTheView) {
     // The fixture has no keyboard of its own, so this test adds one before the scene is opened.
     auto& keys = engine.AddSubsystem(std::make_unique<engine::KeyboardInput>());
